ScrollIntoView only considers the nearest scrolling list around a widget. When that list sits inside another one, such as a vertical list on a page of a horizontal pager, the widget can end up correctly placed in the inner list while still outside the outer viewport. If the inner list already shows the widget, nothing moves and the result is false. Automation then taps a spot the player cannot see. Every enabled list around the widget should scroll as far as needed, and the result should be true when any of them moved. Widgets in a single list should behave as before.

ScrollIntoView asks EnclosingScrollRect for one list, computes a shift against that list's viewport, moves its content and returns. EnclosingScrollRect walks up the parents and stops at the first enabled ScrollRect that has content, so a list further out is never examined. With nested lists, the function therefore answers a narrower question than its caller asks. The caller in ScreenAutomation calls LocateWidget again only when ScrollIntoView returns true, and it wants the widget to be reachable on the screen, not merely placed well inside its innermost list.

Take a horizontal pager whose viewport spans x 0 to 400, with a vertical list on its second page whose viewport spans x 400 to 800 and y 100 to 700. An item lies at x 420 to 780 and y -200 to -100. Today the vertical list gives shift.y = 300, the item lands at y 100 to 200, and the function returns true although the item is still to the right of the pager's viewport. If the item already starts at y 100 to 200, both shifts are 0 and the result is false, so nothing moves at all. With the new code the pager is handled next: the item is 360 wide, which fits into 400, and its right edge is beyond 400, so shift.x is 400 - 780 = -380. The item ends at x 40 to 400, and the result is true in both cases.

The existing body already does the right thing for one list, so I turn it into a helper, ShowIn, that takes a list and a screen rectangle. ScrollIntoView becomes a loop over the enclosing lists. EnclosingScrollRect needs no change for this: it begins at the parent of the object it is given, so passing scroll->Object() yields the next list outwards. I go from the inside out because moving an outer list carries the inner viewport along with everything in it, so the inner alignment survives. Moving an inner list after an outer one could push the widget out of the outer viewport again.

The rectangle handed to an outer list deserves some care. An item longer than the inner viewport is aligned with its start and sticks out at the other end, and the outer list has no reason to care about the hidden part. Suppose the inner viewport spans y 100 to 700, the aligned item spans y -300 to 700, and an outer vertical viewport spans y 150 to 900. The whole item is 1000 long against 750, so the outer list would align its top and shift by 200. The part that actually shows is y 100 to 700, which fits and needs a shift of only 50. So ShowIn shifts the rectangle and then clips it to the viewport with a small Clip helper. It also clips when the list did not have to move, since the same reasoning applies there.

Clip clamps both sides into the viewport, so a rectangle wholly outside it, for example sideways in a list that scrolls only vertically, collapses onto the nearest edge instead of getting a negative size. An outer list can still bring that edge into view. I could call LocateWidget again after each move instead, but that returns the full bounds and would lose the clipping. Carrying the rectangle along does assume that the widget moves with the content, which the present computation of the shift assumes too.

When a list has no usable viewport, or the mapping to local space fails, ShowIn returns false without touching the rectangle, and the loop goes on outwards. For a widget in a single list the shift, the 0.5 pixel threshold, StopMovement and the result stay as they are. The only difference in the arithmetic is that the reference point comes from the rectangle's Center() rather than from item.centre. Only the difference between the two mapped points is used, so this should matter at most by rounding.

Tests should pin down the pager case with the inner list both needing and not needing to move, checking the final bounds as well as the return value. A long item inside two vertical lists should confirm the shift of 50 rather than 200. A single list, and a widget that already shows whole in every list, should keep their present results.

@@ -21,6 +21,14 @@
   return 0;
 }
 
+// The part of `r` inside `view`; a side that lies outside goes to the nearest edge of `view`.
+Engine::Rect Clip(const Engine::Rect& r, const Engine::Rect& view) {
+  const float x = Engine::Mathf::Clamp(r.x, view.x, view.XMax());
+  const float y = Engine::Mathf::Clamp(r.y, view.y, view.YMax());
+  return {x, y, Engine::Mathf::Clamp(r.XMax(), view.x, view.XMax()) - x,
+          Engine::Mathf::Clamp(r.YMax(), view.y, view.YMax()) - y};
+}
+
 Engine::UI::ScrollRect* EnclosingScrollRect(const Engine::SceneObject& widget) {
   for (Engine::SceneObject* o = widget.Parent(); o; o = o->Parent())
     if (auto* scroll = o->GetComponent<Engine::UI::ScrollRect>(); scroll && scroll->Enabled() && scroll->Content())
@@ -28,36 +36,51 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool ScrollIntoView(Engine::SceneObject& widget) {
-  Engine::UI::ScrollRect* scroll = EnclosingScrollRect(widget);
-  if (!scroll) return false;
+// Moves the content of `scroll` just far enough that `r` (screen pixels) shows inside its
+// viewport; true when it moved. `r` becomes the part that shows there, at its new place:
+// that part is what a list further out has to show.
+bool ShowIn(Engine::UI::ScrollRect* scroll, Engine::Rect& r) {
   Engine::UI::RectTransform* content = scroll->Content();
   Engine::UI::RectTransform* viewport =
       scroll->Viewport() ? scroll->Viewport() : Engine::UI::RectTransform::Of(scroll->Object());
   if (!viewport || !content->Object().Parent()) return false;
-  const Engine::UI::WidgetLocation item = Engine::UI::LocateWidget(widget);
   const Engine::UI::WidgetLocation view = Engine::UI::LocateWidget(viewport->Object());
-  if (!item.found || !view.found) return false;
+  if (!view.found) return false;
 
-  const Engine::Rect& r = item.bounds;
   const Engine::Rect& v = view.bounds;
   Engine::Vector2 shift{};
   if (scroll->Vertical()) shift.y = Shift(r.y, r.YMax(), v.y, v.YMax(), true);
   if (scroll->Horizontal()) shift.x = Shift(r.x, r.XMax(), v.x, v.XMax(), false);
-  if (std::abs(shift.x) < 0.5f && std::abs(shift.y) < 0.5f) return false;
+  if (std::abs(shift.x) < 0.5f && std::abs(shift.y) < 0.5f) {
+    r = Clip(r, v);
+    return false;
+  }
 
   // The screen shift in the units of the content's parent, where its anchored position lives.
   const Engine::SceneObject& parent = *content->Object().Parent();
+  const Engine::Vector2 centre = r.Center();
   Engine::Vector2 from, to;
-  if (!Engine::UI::ScreenToLocal(parent, item.centre, from) ||
-      !Engine::UI::ScreenToLocal(parent, {item.centre.x + shift.x, item.centre.y + shift.y}, to))
+  if (!Engine::UI::ScreenToLocal(parent, centre, from) ||
+      !Engine::UI::ScreenToLocal(parent, {centre.x + shift.x, centre.y + shift.y}, to))
     return false;
   scroll->StopMovement();
   const Engine::Vector2 at = content->AnchoredPosition();
   content->SetAnchoredPosition({at.x + (to.x - from.x), at.y + (to.y - from.y)});
+  r = Clip({r.x + shift.x, r.y + shift.y, r.width, r.height}, v);
   return true;
 }
 
+}  // namespace
+
+bool ScrollIntoView(Engine::SceneObject& widget) {
+  const Engine::UI::WidgetLocation item = Engine::UI::LocateWidget(widget);
+  if (!item.found) return false;
+  Engine::Rect shown = item.bounds;
+  bool moved = false;
+  // From the innermost list outwards: an outer list carries the inner ones along as they are.
+  for (auto* scroll = EnclosingScrollRect(widget); scroll; scroll = EnclosingScrollRect(scroll->Object()))
+    if (ShowIn(scroll, shown)) moved = true;
+  return moved;
+}
+
 }  // namespace Tovik::Pigmora
